The serial link can be told, through SetWholeWaitReads, to let a Camera Link library wait out a read's time-out in one call instead of in 10 ms steps. The library tests do not exercise that mode, and their camera query helper waits just 10 ms per byte, too short for the two modes to differ.

Please cover it for the 2000, 2001 and Ver11 kinds. The model query should answer in both modes with a longer wait. With whole waits on, a silent port should return nothing once the time-out has passed, still answer afterwards, and read nothing after Close.

SerialLink has two ways to read from a Camera Link library. By default it waits in 10 ms steps, and after SetWholeWaitReads(true) it hands the whole time-out to the library in one call. The header says that the second way exists for the engine's fast answers, so it is probably the one that matters most in daily use. The tests here drive SerialLink directly against the simulated libraries, which makes them the natural place to check it, and they do not turn it on.

Setting the mode in a test is not enough, because of how Ask reads. It calls link.Read(c, 1, 10) for each byte, and a 10 ms time-out is exactly one step. Whether SerialLink waits in steps or in one piece, the library should then see a single wait of 10 ms, so both modes would probably look the same. A test that called SetWholeWaitReads(true) and then used Ask unchanged would pass without showing much. The per-byte wait therefore has to be something that a test can choose.

I give Ask a third parameter, waitMs, with a default of 10. Existing calls such as Ask(link, "MD?\r\n") keep their meaning. The alternative is to raise the fixed wait to 100 ms for everyone, but that would change how the existing tests read and would stop them from covering the one-step case. A second helper beside Ask would repeat the write and the ReadLine call for the sake of one number. The parameter is a std::uint32_t because that is the type of the time-out in SerialLink::Read, so I include cstdint for it.

Take the model query as an example. Today Ask(link, "MD?\r\n") reads the answer "MD=VELA-4K-MONO\r\n" as 17 one-byte reads, each allowed 10 ms. With Ask(link, "MD?\r\n", 100), it is still 17 reads, but each one may wait 100 ms, which is ten steps in the default mode and one library call in whole-wait mode. The choice of 100 also fits the 2000 ms limit that ReadLine gets. Even if each of the 17 reads used its full wait, the total would be 1700 ms. If the camera stays silent, ReadLine checks its limit between reads, so the longer wait can overrun it by about 100 ms at most, apart from scheduling delays.

The first new test opens port 0 of each library kind at 9600 and asks for the model in both modes on the same open port. Running both modes with the same 100 ms wait means that a failure points at the mode and not at the wait, and the SCOPED_TRACE texts say which one it was. It also pins down that the mode can change while a port is open. At the end it expects no prompt, since a successful query gives the user nothing to be told about.

The second new test covers the silent port, where the two modes differ most in how they wait. With whole waits on, a read of 4 bytes with a 100 ms time-out must return 0, must take at least 100 ms, and must finish before 2000 ms. The lower bound catches a time-out that is dropped or shortened on its way to the library. It is safe to assert because Stopwatch rounds down from the steady clock. The upper bound is loose on purpose, so that a busy machine does not fail the test.

After that silent read, the same test asks for the model again, because a timed-out library call should leave the port usable. Then it closes the link and expects a read to return 0 within 1000 ms. The bound matches the one used for the closed stopwatch just above, and it checks that a closed port gives no data in this mode either.

I do not try to prove from the call trace that exactly one library call is made. That would depend on the simulated libraries recording their reads, which would still have to be checked. The tests pin down what a caller of SerialLink can observe: the bytes, the time taken and the state of the port afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +37,12 @@
                 DefaultLibraryChannel(CameraLinkVer11)};
     }
 
-    // Reads one byte per call with a 10 ms wait, and ReadLine is given 2000 as its limit. A camera
-    // that stays silent gives "", as the baud-rate test shows.
-    static std::string Ask(SerialLink& link, const std::string& line) {
+    // Reads one byte per call with a wait of `waitMs`, and ReadLine is given 2000 as its limit. A
+    // camera that stays silent gives "", as the baud-rate test shows. The default wait is a single
+    // 10 ms step, so a test of whole-wait reads has to ask for a longer one.
+    static std::string Ask(SerialLink& link, const std::string& line, std::uint32_t waitMs = 10) {
         link.Write(line);
-        return ReadLine([&](char* c) { return link.Read(c, 1, 10); }, 2000);
+        return ReadLine([&](char* c) { return link.Read(c, 1, waitMs); }, 2000);
     }
 };
 
@@ -55,6 +57,23 @@
         EXPECT_FALSE(link.GetPortName(0).empty());
         ASSERT_EQ(link.Open(kind, 9600, 0), 1);
         EXPECT_EQ(Ask(link, "MD?\r\n"), "MD=VELA-4K-MONO\r\n");
+    }
+    EXPECT_TRUE(m_prompt.entries().empty());
+}
+
+TEST_F(SerialLinkLibraryTest, EveryKindAnswersWithWholeWaitAndSteppedReads) {
+    SerialLink link(Channels(), nullptr);
+    for (int kind : {CameraLink2000, CameraLink2001, CameraLinkVer11}) {
+        SCOPED_TRACE(kind);
+        link.SetKind(kind);
+        ASSERT_EQ(link.GetPortCount(), 2);
+        ASSERT_EQ(link.Open(kind, 9600, 0), 1);
+        // The mode changes on the open port; the wait per byte is the same for both.
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole wait" : "10 ms steps");
+            link.SetWholeWaitReads(whole);
+            EXPECT_EQ(Ask(link, "MD?\r\n", 100), "MD=VELA-4K-MONO\r\n");
+        }
     }
     EXPECT_TRUE(m_prompt.entries().empty());
 }
@@ -146,3 +165,25 @@
     EXPECT_EQ(link.Read(buffer, 1, 10), 0);
     EXPECT_LT(closed.Ms(), 1000u);
 }
+
+TEST_F(SerialLinkLibraryTest, WholeWaitReadsOnASilentPortEndAtTheTimeOut) {
+    SerialLink link(Channels(), nullptr);
+    link.SetWholeWaitReads(true);
+    for (int kind : {CameraLink2000, CameraLink2001, CameraLinkVer11}) {
+        SCOPED_TRACE(kind);
+        link.SetKind(kind);
+        ASSERT_EQ(link.GetPortCount(), 2);
+        ASSERT_EQ(link.Open(kind, 9600, 0), 1);
+        char buffer[4];
+        const vela::test::Stopwatch silent;
+        EXPECT_EQ(link.Read(buffer, 4, 100), 0);
+        EXPECT_GE(silent.Ms(), 100u);
+        EXPECT_LT(silent.Ms(), 2000u);
+        EXPECT_EQ(Ask(link, "MD?\r\n", 100), "MD=VELA-4K-MONO\r\n") << "the port stays usable";
+
+        link.Close();
+        const vela::test::Stopwatch afterClose;
+        EXPECT_EQ(link.Read(buffer, 1, 10), 0);
+        EXPECT_LT(afterClose.Ms(), 1000u);
+    }
+}
